The answer cache promises more than its tests hold it to. A lookup made in one run should still protect that answer from eviction in the next run. Replacing an answer should count its size once and count as a use, and the size bound should hold to the byte. Work should follow the order asked, and destroying the cache should finish pending puts but drop undelivered lookups. After a broken file is discarded, its key should be usable again. Foreign files should keep their content and take no room from answers. Please extend the tests to cover these, without loosening any existing check.

The cache is a store whose mistakes are quiet. If it evicts the wrong answer, or counts one twice, the app still works and only fetches more often than it should. Nobody notices that by using the app, so the tests are the place where such a mistake has to show. I want to go through what the class promises about use, size and order, and pin the parts that the present checks leave loose.

The clearest gap is in how use carries over from one run to the next. The present loop over `ages` opens each file and sets its modification time by hand. That proves the cache reads those times when it starts, but not that a lookup ever writes them. If a hit only updated an index in memory, this loop would still be satisfied, and the next run would evict an answer that was used a minute ago.

So I add a test with a run in the middle. The three files get times of an hour ago, an hour ago plus 60 seconds, and an hour ago plus 120 seconds, for `old`, `middle` and `recent`. A second cache then looks up `old` and is destroyed. A third cache opens the folder with a bound of 2200, where two answers fit. The hit has made `old` the newest, so `middle` has to go, and `old` and `recent` have to stay.

Both tests need to set a file's time, so I move that step into a small helper, `setLastUse`. It returns a bool because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would not end the test that called it. The callers wrap it in `QVERIFY`, so a file that cannot be opened, or whose time cannot be set, still fails the test as it does now.

The second gap is replacement. A cache that adds the new size without subtracting the old one would drift upwards with every refresh of a key. With a bound of 3500, I put `a`, `b` and `c` at 1000 bytes each and then replace `a` twice. Counted once per key, the answers come to 3000 bytes plus headers, and all three files remain. Counted once per put, they come to at least 5000 bytes, and something would be evicted wrongly.

The same test goes on to put `d`, which forces one eviction. By the order of the first puts `a` would be the oldest, but it has just been replaced, so `b` must be the one that goes. I count the files before that step instead of looking the answers up, because each hit counts as a use and would change the very order I want to observe.

The third gap is the edge of the bound. The bounds of 3500 and 2200 leave some slack, so an off-by-one comparison would pass unnoticed. I do not want to write the header size into a test, since the format belongs to the cache. Instead, the test stores two answers under the default bound and measures the folder with `folderBytes`. That gives `both`, which is then used as the bound for a fresh folder.

With the bound at `both`, the two files together reach it but do not pass it, so both answers stay. With the bound at `both - 1`, they pass it by one byte, and the older answer `a` goes while `b` stays. The check that `both` is over 2000 makes sure the measurement includes the headers. Otherwise the test could not tell a count of whole files from a count of the answers alone.

For damaged files, the present rows include a wrong first byte and an empty file, and each ends in a miss with the file gone. I add three more shapes: a file cut to its first four bytes, the answer without any header, and a file of the right length that holds only zeros. The cut file has something to read but far too little, which an emptiness check alone would let through. The zeroed file keeps its length, so its size alone would not reveal the damage.

I also want to know what happens after the miss. The caller will normally fetch the answer again and put it back, so the key must work again. The test now puts `answer('c')` under `k` and expects to find it, and it does so for all the rows. This comes before the existing check on `other`, so that check also covers the replacement.

The ordering promise gets a test of its own. The class documents that work runs one task after the other in the order asked, and that results come later on the caller's thread. I alternate four lookups of `k` with two puts and a `clear()`, without waiting in between. The expected results are a miss, `answer('a')`, `answer('b')` and a miss. Checking that `seen` is empty before the event loop runs also pins that no callback runs inside `find()`.

Destruction is documented as waiting for the work asked so far and dropping answers not yet delivered. The test puts `a`, asks for it and lets the cache go out of scope at once. The file must then be in the folder, and the callback must never run although its receiver is still alive. That is a different case from a deleted receiver, and a result posted straight to the receiver would get it wrong. The lookup through a second cache gives the event loop its turn, so a stray callback would have had the chance to arrive.

The test on foreign files ends today with a check that `notes.txt` exists. That would still pass if the file had been emptied. It also says nothing about whether its 5000 bytes crowd out the answers under a bound of 2200. I look up `a` and `b` before `clear()`, then compare the folder listing and the content of the file. The existence check stays.

I considered checking the order of use by reading the modification times back, but that would tie the tests to how the cache records a use. Watching which answer survives tests the promise itself. None of the new tests sleeps: ages are either set an hour back or follow from the order of calls within one cache. What I rely on beyond the existing checks is the documented behaviour of the class, so if one of these tests fails, the cache and its documentation probably disagree.

@@ -51,6 +51,15 @@
     for (const QFileInfo &f : QDir(dir).entryInfoList(QDir::Files))
         total += f.size();
     return total;
+}
+
+// Dates the file of a key by hand, as if it had last been used at that time. Reports failure to
+// the caller, since QVERIFY() in here would not end the test.
+bool setLastUse(const QString &dir, const QByteArray &key, const QDateTime &when)
+{
+    QFile file(QDir(dir).filePath(AnswerCache::fileNameFor(key)));
+    // setFileTime() works only on an open file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -120,6 +129,61 @@
         QCOMPARE(lookUp(cache, "d").value, std::optional<QByteArray>(answer('d')));
     }
 
+    void replacementCountsOnceAndAsAUse()
+    {
+        QTemporaryDir dir;
+        // Room for three answers of 1000 bytes with their headers, not four.
+        AnswerCache cache(dir.path(), 3500);
+        cache.put("a", answer('a'));
+        cache.put("b", answer('b'));
+        cache.put("c", answer('c'));
+        cache.put("a", answer('x'));
+        cache.put("a", answer('y'));
+        cache.waitForDone();
+        // Five puts, but three answers: counted once for each put they would pass the bound. The
+        // files are counted here because a lookup would be a use and change the order.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        // a was put first but replaced since, so b is now the oldest.
+        cache.put("d", answer('d'));
+        QVERIFY(!lookUp(cache, "b").value);
+        QCOMPARE(lookUp(cache, "a").value, std::optional<QByteArray>(answer('y')));
+        QCOMPARE(lookUp(cache, "c").value, std::optional<QByteArray>(answer('c')));
+        QCOMPARE(lookUp(cache, "d").value, std::optional<QByteArray>(answer('d')));
+    }
+
+    void boundHoldsToTheByte()
+    {
+        // Measured rather than written down, so the test need not know the size of a header.
+        qint64 both = 0;
+        {
+            QTemporaryDir dir;
+            AnswerCache cache(dir.path());
+            cache.put("a", answer('a'));
+            cache.put("b", answer('b'));
+            cache.waitForDone();
+            both = folderBytes(dir.path());
+        }
+        QVERIFY(both > 2000); // the headers are in it
+        {
+            // Reaching the bound is not passing it.
+            QTemporaryDir dir;
+            AnswerCache cache(dir.path(), both);
+            cache.put("a", answer('a'));
+            cache.put("b", answer('b'));
+            QVERIFY(lookUp(cache, "a").value);
+            QVERIFY(lookUp(cache, "b").value);
+        }
+        {
+            // One byte short for the two of them.
+            QTemporaryDir dir;
+            AnswerCache cache(dir.path(), both - 1);
+            cache.put("a", answer('a'));
+            cache.put("b", answer('b'));
+            QVERIFY(!lookUp(cache, "a").value);
+            QVERIFY(lookUp(cache, "b").value);
+        }
+    }
+
     void boundHoldsAcrossRunsInOrderOfUse()
     {
         QTemporaryDir dir;
@@ -136,16 +200,39 @@
         // Sets the times by hand, since files written moments apart could not be told apart
         // reliably: old is an hour back, middle one minute later and recent two.
         for (const auto &[key, seconds] : ages) {
-            QFile f(QDir(dir.path()).filePath(AnswerCache::fileNameFor(key)));
-            // setFileTime() works only on an open file.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime));
+            QVERIFY(setLastUse(dir.path(), key, base.addSecs(seconds)));
         }
         // The three files hold over 3000 bytes against a bound of 2200, so the oldest has to go
         // though nothing is put in this run. The remaining two take 2000 bytes plus their headers.
         AnswerCache smaller(dir.path(), 2200); // two answers fit
         QVERIFY(!lookUp(smaller, "old").value);
         QVERIFY(lookUp(smaller, "middle").value);
+        QVERIFY(lookUp(smaller, "recent").value);
+    }
+
+    void lookupCountsAsAUseForTheNextRun()
+    {
+        QTemporaryDir dir;
+        {
+            AnswerCache cache(dir.path());
+            cache.put("old", answer('o'));
+            cache.put("middle", answer('m'));
+            cache.put("recent", answer('r'));
+            cache.waitForDone();
+        }
+        const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QVERIFY(setLastUse(dir.path(), "old", base));
+        QVERIFY(setLastUse(dir.path(), "middle", base.addSecs(60)));
+        QVERIFY(setLastUse(dir.path(), "recent", base.addSecs(120)));
+        {
+            // A run that only looks up. The use has to outlive this cache, so keeping it in
+            // memory is not enough.
+            AnswerCache cache(dir.path());
+            QVERIFY(lookUp(cache, "old").value);
+        }
+        AnswerCache smaller(dir.path(), 2200); // two answers fit
+        QVERIFY(!lookUp(smaller, "middle").value);
+        QVERIFY(lookUp(smaller, "old").value);
         QVERIFY(lookUp(smaller, "recent").value);
     }
 
@@ -172,6 +259,9 @@
         QTest::newRow("bytes added at the end") << "append";
         QTest::newRow("not our format") << "magic";
         QTest::newRow("empty") << "empty";
+        QTest::newRow("only the first bytes left") << "stub";
+        QTest::newRow("the answer without a header") << "bare";
+        QTest::newRow("zeros of the right length") << "zeros";
         QTest::newRow("another key's file under this name") << "swap";
     }
     void brokenFileIsAMiss()
@@ -200,6 +290,14 @@
             bytes += "aaaa";
         } else if (damage == QLatin1String("magic")) {
             bytes[0] = 'X';
+        } else if (damage == QLatin1String("stub")) {
+            // Not empty, yet far too short for all that is checked.
+            bytes.truncate(4);
+        } else if (damage == QLatin1String("bare")) {
+            // The very answer that was put, but with nothing to vouch for it.
+            bytes = answer('a');
+        } else if (damage == QLatin1String("zeros")) {
+            bytes.fill('\0');
         } else if (damage == QLatin1String("empty")) {
             bytes.clear();
         } else {
@@ -219,8 +317,35 @@
         // The file must already be gone when the miss is delivered; there is no waitForDone() in
         // between.
         QVERIFY(!QFile::exists(path));
+        // The key is usable again: an answer fetched anew is kept as if nothing had happened.
+        cache.put("k", answer('c'));
+        QCOMPARE(lookUp(cache, "k").value, std::optional<QByteArray>(answer('c')));
         // The other answer is untouched.
         QCOMPARE(lookUp(cache, "other").value, std::optional<QByteArray>(answer('z')));
+    }
+
+    void workIsDoneInTheOrderAsked()
+    {
+        QTemporaryDir dir;
+        AnswerCache cache(dir.path());
+        QList<std::optional<QByteArray>> seen;
+        QObject context;
+        const auto note = [&seen](const std::optional<QByteArray> &value) { seen.append(value); };
+        // Nothing waits in between, so each lookup has to see exactly what was asked before it.
+        cache.find("k", &context, note);
+        cache.put("k", answer('a'));
+        cache.find("k", &context, note);
+        cache.put("k", answer('b'));
+        cache.find("k", &context, note);
+        cache.clear();
+        cache.find("k", &context, note);
+        // The event loop has not run yet, so no callback may have run either.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(QTest::qWaitFor([&seen] { return seen.size() == 4; }, 10000));
+        QVERIFY(!seen.at(0));
+        QCOMPARE(seen.at(1), std::optional<QByteArray>(answer('a')));
+        QCOMPARE(seen.at(2), std::optional<QByteArray>(answer('b')));
+        QVERIFY(!seen.at(3));
     }
 
     void clearRemovesEverything()
@@ -250,9 +375,16 @@
         AnswerCache cache(dir.path(), 2200);
         cache.put("a", answer('a'));
         cache.put("b", answer('b'));
+        // Two answers fit; the foreign bytes must not take their room.
+        QVERIFY(lookUp(cache, "a").value);
+        QVERIFY(lookUp(cache, "b").value);
         cache.clear();
         cache.waitForDone();
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
+        // It is the only file left, and still holds what was written to it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("notes.txt")});
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), answer('n', 5000));
     }
 
     void noFolderKeepsNothing()
@@ -264,6 +396,25 @@
         const Lookup found = lookUp(cache, "a");
         QVERIFY(found.delivered);
         QVERIFY(!found.value);
+    }
+
+    void destroyingKeepsThePutsAndDropsTheLookups()
+    {
+        QTemporaryDir dir;
+        bool called = false;
+        // Outlives the cache, so a missing receiver cannot be what stops the callback.
+        QObject context;
+        {
+            AnswerCache cache(dir.path());
+            cache.put("a", answer('a'));
+            cache.find("a", &context, [&called](const std::optional<QByteArray> &) { called = true; });
+        }
+        // No waitForDone() above: the destructor itself has to wait for the put.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {AnswerCache::fileNameFor("a")});
+        // This lookup runs the event loop, where a leftover callback would be delivered.
+        AnswerCache again(dir.path());
+        QCOMPARE(lookUp(again, "a").value, std::optional<QByteArray>(answer('a')));
+        QVERIFY(!called);
     }
 
     void answerForAGoneReceiverIsDropped()
